Every running forms timer ticks at the interval its form was written with. On a remote display or a weak battery that rate is too costly, and the user has no way to lower it. Let the environment variable FORMS_MIN_TICK_MS set the shortest time, in milliseconds, between ticks of a running timer, including ticks brought by pointer motion or by a reported change. A timer that has been quiet longer than that should still answer after its own interval. Values above 1000 count as 1000, and unusable values are ignored with a warning. Without the variable, timing stays as it is.

The pace of a running timer comes entirely from interval_. sync() starts the QTimer with it, the timeout handler compares the QTimer's interval against it, and both TickAtMotion() and Changed() derive their own waits from it. The value is chosen by the form's code, so whoever runs the program has no influence on it. On a fast local display that is fine, but where each tick means drawing over a slow connection, the only choice today is to accept the cost.

What I want is a floor set from outside the program. An environment variable fits, because the cost depends on the session and the display rather than on any one form. FORMS_MIN_TICK_MS holds the shortest time between two ticks in milliseconds. When it is unset or blank, the floor is 0 and each calculation has to collapse to what it is now.

The simplest approach would be to raise interval_ itself in the constructor and in setInterval(). I reject that because interval_ is also what a form gets back when it asks a timer for its interval, and a form may well compare or restore that value. Keeping the requested interval and the actual pace apart means that only the code which talks to the QTimer or reads sinceTick_ has to know about the floor.

There are three ways for a tick to come about, and all of them need the floor. The clock is the obvious one. TickAtMotion() is the second: it ticks on a pointer motion once four fifths of interval_ have passed, so a floor in sync() alone would be bypassed as soon as the pointer moves. The colour picker calls it from a mouse move handler, so this path matters in practice. Changed() is the third, since it restarts the clock with whatever remains of interval_.

Take an interval of 20 ms and a floor of 100 ms. Today TickAtMotion() ticks as soon as 16 ms have passed since the last tick, then has the clock wait 30 ms. With the floor, a motion must find at least 100 ms elapsed, and the clock then waits 150 ms. I use the larger of four fifths of the interval and the floor, rather than four fifths of the raised pace. The latter would allow ticks 80 ms apart and make the setting untrue.

The backstop after a motion tick does use one and a half times the raised pace. Its purpose, judging by the factor, is to keep the clock from firing just before the next motion does the work anyway. With motion ticks arriving about 100 ms apart, a 30 ms backstop would fire between them and break the floor, whereas 150 ms keeps the present proportion.

For Changed(), the example is a change reported 40 ms after the last tick. The present code computes 20 minus 40, clamps it to 0 and ticks at once. With the floor it computes 100 minus 40 and waits 60 ms. If the timer has never ticked, since is set to the full pace, so the result is still 0 and the tick is still immediate. That fallback has to change together with the subtraction, because leaving it at interval_ would delay a first tick by 80 ms for no reason.

sync() needs more thought than swapping in a larger number. The timer may have been idle for seconds before it is started again, for example after being disabled or after resting. Waiting a whole floor in that case would add lag without saving anything, since the previous tick is long past. So the wait becomes the larger of interval_ and whatever part of the floor is still left since the last tick. After five seconds of quiet, the 20 ms timer still ticks 20 ms after being started, and a timer that has never ticked also waits just its own interval. A floor of 1000 ms therefore does not make the first response a second late.

That choice affects the timeout handler. A QTimer repeats with the interval it was last started with, so one started with 20 ms after a quiet spell would go on at 20 ms. The handler already checks for such a mismatch after each tick, in order to return from the longer wait that motions bring. Comparing with the raised pace instead of interval_ makes the same check cover this case too. If the handler of the tick took 3 ms, sync() then starts the clock with 97 ms, so ticks are spaced about 100 ms apart from start to start.

One consequence is that a clock started with 97 ms does not equal the pace of 100 ms, so it is restarted after the following tick as well. Next to a tick's own work that is cheap, and it keeps the spacing measured from the last tick. When a start happens to use exactly 100 ms, the QTimer repeats by itself, and its precision then decides the spacing, so a late tick may be followed by a slightly early one. I describe the floor for the clock with that in mind and do not add a second check that would drop clock ticks.

A timer slower than the floor must not be affected. At 500 ms with a floor of 100 ms, the motion threshold remains 400 ms, the backstop remains 750 ms, and sync() still starts with 500 ms because the remainder of the floor never exceeds 100. The same reasoning shows the default is unchanged: with a floor of 0, the larger value is always the one derived from interval_, and the remainder in sync() is never positive.

The value is read once per process, the first time a calculation needs it. That keeps parsing out of every tick and means a bad value is reported only once. Text that is not a whole number, a negative number, or a number too large for an int gives a warning and a floor of 0, because a typing mistake in an optional setting should not stop the program. Anything above 1000 is treated as 1000, since a window that refreshes less than once a second looks frozen. Surrounding blanks are tolerated.

An interval of 0 or less means the timer is off, and the floor must not switch it on. The guard at the top of TickAtMotion() and the one in Changed() return before any wait is computed, and sync() still decides running from interval_ itself. Direct calls of Fire() do not go through these calculations, so headless tests and benchmarks that drive timers by hand should see no difference. With live_ false, no clock is started at all.

A test for this needs a desktop whose timers are live, and it has to set the variable before the first timer runs, so a separate test process is the cleanest arrangement. It should pin down that a 20 ms timer with a floor of 100 ms ticks about every 100 ms, that a motion 50 ms after a tick brings none, that a change reported after 40 ms waits about 60 ms, and that a timer enabled after a long pause ticks after about 20 ms. Runs with the variable unset, set to a word and set to 5000 cover the default, the warning and the upper limit. Timing assertions there should leave generous margins above the expected waits.

@@ -1,7 +1,10 @@
 #include "Forms.h"
 #include "FormsWidgets.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,6 +12,57 @@
 
 using detail::ClientWidget;
 using detail::FormWindow;
+
+namespace {
+
+// The user's lower limit for the time between two ticks of a running timer,
+// in milliseconds: for a remote display or a weak battery, where the pace
+// the forms were written with costs too much.
+constexpr const char* kMinTickVariable = "FORMS_MIN_TICK_MS";
+// The highest limit taken: a window that ticks less often looks frozen.
+constexpr int kHighestMinTickMs = 1000;
+
+// The limit that `text` stands for; 0, no limit, where it is blank or no
+// usable number.
+int parseMinTick(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = number.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: '%s' is not a usable number of milliseconds, ignored", kMinTickVariable,
+                 qUtf8Printable(number));
+        return 0;
+    }
+    return std::min(ms, kHighestMinTickMs);
+}
+
+// Read once, when the first running timer asks.
+int minTickMs() {
+    static const int ms = parseMinTick(qEnvironmentVariable(kMinTickVariable));
+    return ms;
+}
+
+// The time between the ticks of a timer that keeps ticking. Its Interval
+// stays what the form asked for.
+int pacedInterval(int intervalMs) {
+    return std::max(intervalMs, minTickMs());
+}
+
+// How long after its last tick a motion may bring the next one.
+int motionDueMs(int intervalMs) {
+    return std::max(intervalMs * 4 / 5, minTickMs());
+}
+
+// How long a timer started now waits for its tick: its own interval, or
+// longer while the limit since the last tick has not passed. After a rest or
+// a pause it has, and the timer answers as promptly as without a limit.
+int startWait(int intervalMs, const QElapsedTimer& sinceTick) {
+    if (!sinceTick.isValid()) return intervalMs;
+    return int(std::max<qint64>(intervalMs, minTickMs() - sinceTick.elapsed()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- timer
 
@@ -18,7 +72,9 @@
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
         Tick();
-        if (timer_->interval() != interval_) sync(); // back from waiting on motions
+        // Back from waiting on motions, or from a first wait shorter than
+        // the user's limit.
+        if (timer_->interval() != pacedInterval(interval_)) sync();
     });
     form_.timers_.push_back(this);
     sync();
@@ -60,9 +116,10 @@
 
 void Timer::TickAtMotion() {
     if (!live_ || !enabled_ || interval_ <= 0) return;
-    if (sinceTick_.isValid() && sinceTick_.elapsed() < interval_ * 4 / 5) return;
+    // Motions keep to the user's limit as the clock does.
+    if (sinceTick_.isValid() && sinceTick_.elapsed() < motionDueMs(interval_)) return;
     Tick();
-    if (enabled_ && !resting_) timer_->start(interval_ * 3 / 2);
+    if (enabled_ && !resting_) timer_->start(pacedInterval(interval_) * 3 / 2);
 }
 
 void Timer::Changed() {
@@ -71,8 +128,9 @@
     // Due at the regular cadence, not after the longer wait that motions
     // bring: the pointer may be gone from where the button went up.
     if (!live_ || !enabled_ || interval_ <= 0 || resting_) return;
-    const qint64 since = sinceTick_.isValid() ? sinceTick_.elapsed() : interval_;
-    timer_->start(int(std::max<qint64>(0, interval_ - since)));
+    const int pace = pacedInterval(interval_);
+    const qint64 since = sinceTick_.isValid() ? sinceTick_.elapsed() : pace;
+    timer_->start(int(std::max<qint64>(0, pace - since)));
 }
 
 void Timer::Wake() {
@@ -118,7 +176,7 @@
 void Timer::sync() {
     const bool running = live_ && enabled_ && interval_ > 0;
     if (running && !resting_)
-        timer_->start(interval_);
+        timer_->start(startWait(interval_, sinceTick_));
     else
         timer_->stop();
     // Such a timer ticks after every motion: hover motions over its form
